The combo box can only be told what to select as a group and an index. Yet "delitem" names an item by its value, so a host that knows the value must count positions itself, and it cannot move the selection without opening the list. Please add three commands that answer "true" or "false": "selectvalue" with value`group, "step" with first, last, next or prev, which crosses group borders, and "find" with the first letters of a display text, ignoring case. "step" and "find" should refuse while the list is open. "cursel" should also answer "group", because equal values may exist in different groups.

The commands of this control do not agree on how to name an item. `DelItem` takes a value and a group and searches for the first item with that value. `Select` takes a group and an index and checks that the index is in range. A host that has just added or renamed a session knows its value, so to select it the host has to read the group's items, count to the right one and build the index text itself.

The second gap is movement. Apart from "select", the selection changes to another item only when the popup answers, so arrow keys or typed letters on the closed control have nothing to call. A name that `Command` does not know falls through to the final `return QXString(L"")`. So "step" with "next" does nothing today, and the caller gets an empty string that says neither success nor failure.

I want all three operations to be text commands, because the host drives this control only through `Command`. That also keeps the class declaration as it is: the branch in `Command` can read the private members and pass them to file-local helpers. The alternative is a public method for each operation, but that would give hosts a second way into a control that is meant to be reached through one.

Selecting by value should follow the field rules of `DelItem`. The value is the first field, and everything after it is rejoined with `JoinFields` and passed through `GroupOf`, so a group name with back-quotes still matches. I accept an argument with no group field as well. `JoinFields` then gives an empty string, and `GroupOf` turns that into the default group, which spares an ungrouped box a dummy field. An empty argument splits into no fields at all, so that case has to be checked before `fields[0]` is read.

For stepping I need one order over all groups. `m_groupNames` already holds the order of first use, which is the order the user should see in the list, so walking those names and then each group's items gives a flat list of positions. A group without items contributes no position, so a step passes over it without special handling. The alternative is to walk the map directly, but `QXMap` sorts by name, and the keys would then move in a different order from the drop-down.

Take a group "work" with values a and b, a group "home" with value c, and the selection on b. The positions are work 0, work 1 and home 0, and the current place is 1. Under the present code "step" with "next" returns an empty string and b stays selected. With the new branch the target is place 2, so `m_curGroup` becomes "home", `m_curIndex` becomes 0 and the command returns "true". A second "next" computes place 3, which is not below the count of 3, so it returns "false" and c stays selected.

I do not let a step wrap round. A held arrow key that jumps from the last session to the first is easy to miss in a control that shows one line, and "false" lets the host notice the end. When nothing is selected, "next" takes the first item and "prev" takes the last. A word other than the four known ones leaves the target at -1 and also gives "false", as does any step in an empty box.

The search by typed letters needs a rule for where it starts. With one character it starts after the current item, so pressing the same letter again moves through the sessions that begin with it. With more characters it starts at the current item, because the user is narrowing the text and the item may still match. The search does wrap, and it visits every position once, so a single letter whose only match is the current item finds that item again and answers "true".

The prefix comes from the raw `arg` and not from `fields`, since a display text may contain back-quotes and splitting would cut the prefix. Case is folded one character at a time with `towlower` from `<cwctype>`, which the file already includes. For letters outside ASCII the folding depends on the process locale, but an exact match works in any locale. An empty prefix would match every item, so it is rejected.

While the popup is open, "step" and "find" return "false". `CQXComboPopupContent` has its own hot row and its own keyboard handling, and a selection moving underneath it would give the user two competing highlights. "selectvalue" has no such check, because it states a definite choice just as "select" does, and "select" works with the list open too.

After a step the host needs to know where it landed. "cursel" answers "value" and "disp", but `DelItem` searches inside one group, so the same value can exist in two groups and the value alone does not identify the item. I therefore let "cursel" answer "group" with `m_curGroup`, under the same condition that an item is selected. In an ungrouped box this gives the default group's name, "items". Today that argument gives an empty string.

The range check "the group exists, and the index is neither negative nor past the end" is written out three times: in `CurrentItem`, in `Select` and in `OnComboPopupAnswer`. The prefix search would need it a fourth time, so I put it in one helper that returns the item or null, and all of them use it. The conditions are identical, so the outcome in those three functions does not change. In the popup answer a group that was never set is still an empty name, which the map lookup treats as it does now.

The value search in `DelItem` is what "selectvalue" needs too, so it also becomes a helper, and both commands take the first match. The selection adjustment must keep its results. With items a, b, c and index 2 selected, deleting a gives `i` equal to 0 today, and since 2 is greater than 0 the index drops to 1. In the new form the found index is 0, 2 is at least 0 and not equal to it, and the result is again 1. Deleting c itself gives -1 in both forms, and an unselected box stays at -1 because -1 is below any found index.

Tests should pin down the crossing from one group to the next in both directions, the "false" at each end, and the start from no selection. They should select by a value that occurs in two groups and read "cursel" "group" afterwards, and use a group name that contains a back-quote. For the search they should repeat one letter over two matching items, type a longer prefix that the current item still matches, and mix upper and lower case. Finally, a failed command must leave both the group and the index as they were, and a step with the list open must answer "false".

@@ -5,6 +5,10 @@
  * meaning none. Opening the drop-down turns the groups and items into a JSON document for the
  * popup window, whose answer brings back the chosen group and item positions. Paint and the
  * "cursel" command both read that same selection.
+ *
+ * Three commands move the selection without an index from the caller, and answer "true" or "false":
+ *   "selectvalue" value`group, "step" first|last|next|prev, "find" leading text of an item.
+ * "step" and "find" run over the items of all groups, in the order of m_groupNames.
  */
 #include "QXCIComboBox.h"
 
@@ -20,6 +24,7 @@
 #include <rapidjson/writer.h>
 
 #include <cwctype>
+#include <vector>
 
 static const wchar_t* kDefaultGroup = L"items";
 
@@ -46,6 +51,19 @@
     return negative ? -value : value;
 }
 
+// Whether `text` begins with `prefix`, upper and lower case being the same.
+static bool StartsWithNoCase(const QXString& text, const QXString& prefix) {
+    const std::wstring& t = text.Std();
+    const std::wstring& p = prefix.Std();
+    if (p.size() > t.size())
+        return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (towlower(static_cast<wint_t>(t[i])) != towlower(static_cast<wint_t>(p[i])))
+            return false;
+    }
+    return true;
+}
+
 // Rejoins fields from index `from` up to, but not including, `to`, putting back the back-quotes
 // that Split removed. For fields a, b, c with from 1 and to 3, the result is "b`c"; an empty range
 // gives an empty string.
@@ -59,6 +77,93 @@
     return out;
 }
 
+namespace {
+
+using GroupMap = QXMap<QXString, QXArray<QXCIComboListItem>>;
+
+// A position the selection can take: a group and an index into it, -1 meaning none.
+struct ItemPos {
+    QXString group;
+    int index = -1;
+};
+
+} // namespace
+
+// Null when the group is unknown or the index is negative or past the end.
+static const QXCIComboListItem* ItemAt(const GroupMap& groups, const QXString& group, long index) {
+    auto it = groups.find(group);
+    if (it == groups.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
+        return nullptr;
+    return &it->second[static_cast<size_t>(index)];
+}
+
+// Index of the first item with the given value; -1 when there is none.
+static int IndexOfValue(const QXArray<QXCIComboListItem>& items, const QXString& value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The positions of all items, group after group in the order of `names`. A group without items
+// adds nothing, so a step passes over it.
+static std::vector<ItemPos> ListPositions(const QXStringArray& names, const GroupMap& groups) {
+    std::vector<ItemPos> positions;
+    for (const QXString& name : names) {
+        auto it = groups.find(name);
+        if (it == groups.end())
+            continue;
+        for (size_t i = 0; i < it->second.size(); ++i)
+            positions.push_back(ItemPos{name, static_cast<int>(i)});
+    }
+    return positions;
+}
+
+// Where a group and index stand in the list of positions; -1 when nothing is selected.
+static int PlaceOf(const std::vector<ItemPos>& positions, const QXString& group, int index) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].index == index && positions[i].group == group)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place a step leads to, or -1 when it would leave the list or the word is unknown. With no
+// current place (-1), "next" gives the first place and "prev" the last.
+static int StepPlace(int count, int current, const QXString& step) {
+    int target = -1;
+    if (step == L"first")
+        target = 0;
+    else if (step == L"last")
+        target = count - 1;
+    else if (step == L"next")
+        target = current + 1;
+    else if (step == L"prev")
+        target = current < 0 ? count - 1 : current - 1;
+    return target < count ? target : -1;
+}
+
+// The place of the next item whose display text begins with `prefix`, wrapping at the end; -1 when
+// there is none. One character starts after the current item, so repeating it moves on; a longer
+// prefix starts at the current item, which may still match.
+static int FindPlace(const GroupMap& groups, const std::vector<ItemPos>& positions, int current,
+                     const QXString& prefix) {
+    if (prefix.IsEmpty())
+        return -1;
+    size_t start = current < 0 ? 0 : static_cast<size_t>(current);
+    if (current >= 0 && prefix.GetLength() == 1)
+        ++start;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        size_t place = (start + n) % positions.size();
+        const ItemPos& pos = positions[place];
+        const QXCIComboListItem* item = ItemAt(groups, pos.group, pos.index);
+        if (item && StartsWithNoCase(item->disp, prefix))
+            return static_cast<int>(place);
+    }
+    return -1;
+}
+
 QXCIComboBox::QXCIComboBox(bool grouped) : m_grouped(grouped), m_curGroup(kDefaultGroup) {}
 
 QXCIComboBox::~QXCIComboBox() {
@@ -92,11 +197,7 @@
 // Null when the current group has no list, when the index is -1, or when the index lies past the
 // end.
 const QXCIComboListItem* QXCIComboBox::CurrentItem() const {
-    auto it = m_groups.find(m_curGroup);
-    if (it == m_groups.end() || m_curIndex < 0 ||
-        static_cast<size_t>(m_curIndex) >= it->second.size())
-        return nullptr;
-    return &it->second[static_cast<size_t>(m_curIndex)];
+    return ItemAt(m_groups, m_curGroup, m_curIndex);
 }
 
 void QXCIComboBox::Repaint() {
@@ -120,6 +221,32 @@
         return AddItem(fields);
     } else if (name == L"delitem") {
         return DelItem(fields);
+    } else if (name == L"selectvalue" || name == L"step" || name == L"find") {
+        ItemPos target;
+        if (name == L"selectvalue") {
+            // The fields are those of "delitem"; without a group field the default group is meant.
+            if (fields.GetCount() > 0) {
+                target.group = GroupOf(JoinFields(fields, 1, fields.GetCount()));
+                auto it = m_groups.find(target.group);
+                if (it != m_groups.end())
+                    target.index = IndexOfValue(it->second, fields[0]);
+            }
+        } else if (!m_popupOpen) {
+            // An open popup moves its own hot row, so the selection keeps still beneath it.
+            std::vector<ItemPos> positions = ListPositions(m_groupNames, m_groups);
+            int count = static_cast<int>(positions.size());
+            int current = PlaceOf(positions, m_curGroup, m_curIndex);
+            int place = name == L"step" ? StepPlace(count, current, arg)
+                                        : FindPlace(m_groups, positions, current, arg);
+            if (place >= 0)
+                target = positions[static_cast<size_t>(place)];
+        }
+        if (target.index < 0)
+            return QXString(L"false");
+        m_curGroup = target.group;
+        m_curIndex = target.index;
+        Repaint();
+        return QXString(L"true");
     } else if (name == L"mouselbtn") {
         // A release toggles the popup only after a press on this control; a release with no press
         // before it only repaints.
@@ -138,6 +265,9 @@
             return item->value;
         if (item && arg == L"disp")
             return item->disp;
+        // Equal values may stand in different groups; the group tells them apart.
+        if (item && arg == L"group")
+            return m_curGroup;
     }
     return QXString(L"");
 }
@@ -176,21 +306,19 @@
     if (it == m_groups.end())
         return QXString(L"false");
     auto& items = it->second;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].value != fields[0])
-            continue;
-        items.erase(items.begin() + static_cast<long>(i));
-        // The selection stays on the same item, or on none when that item went away.
-        if (m_curGroup == group && m_curIndex >= 0) {
-            if (static_cast<size_t>(m_curIndex) == i)
-                m_curIndex = -1;
-            else if (static_cast<size_t>(m_curIndex) > i)
-                --m_curIndex;
-        }
-        Repaint();
-        return QXString(L"true");
-    }
-    return QXString(L"false");
+    int index = IndexOfValue(items, fields[0]);
+    if (index < 0)
+        return QXString(L"false");
+    items.erase(items.begin() + index);
+    // The selection stays on the same item, or on none when that item went away.
+    if (m_curGroup == group && m_curIndex >= index) {
+        if (m_curIndex == index)
+            m_curIndex = -1;
+        else
+            --m_curIndex;
+    }
+    Repaint();
+    return QXString(L"true");
 }
 
 void QXCIComboBox::Select(const QXString& arg) {
@@ -209,8 +337,7 @@
     // selection as it is.
     QXString group = GroupOf(JoinFields(fields, 0, fields.GetCount() - 1));
     long index = DecimalValue(fields[fields.GetCount() - 1]);
-    auto it = m_groups.find(group);
-    if (it == m_groups.end() || index < 0 || static_cast<size_t>(index) >= it->second.size())
+    if (!ItemAt(m_groups, group, index))
         return;
     m_curGroup = group;
     m_curIndex = static_cast<int>(index);
@@ -315,9 +442,7 @@
             group = kDefaultGroup;
         else if (selgrp >= 0 && static_cast<size_t>(selgrp) < m_groupNames.GetCount())
             group = m_groupNames[static_cast<size_t>(selgrp)];
-        auto it = m_groups.find(group);
-        if (it != m_groups.end() && selidx >= 0 &&
-            static_cast<size_t>(selidx) < it->second.size()) {
+        if (ItemAt(m_groups, group, selidx)) {
             m_curGroup = group;
             m_curIndex = selidx;
         }
